The Pay Basis tests can go wrong in two ways that hide the real failure. If the command under test opens no dialog, the checks meant to run inside it are skipped without a word, and the Cancel case still passes. If a fatal check stops the work while the dialog is showing, nothing closes the dialog and the run hangs instead of reporting. I want each test that works in the dialog to fail plainly when it does not open, and to cancel the dialog after a fatal check failure, with every existing expectation kept.

Each of these tests follows the same pattern. It passes a lambda to Soon, then sends the main window a message that opens the Pay Basis dialog. The dialog is modal, so that SendMessage does not return until the dialog closes. The lambda runs inside the dialog's own event loop, finds the window with OpenBox, works on its fields and presses OK or Cancel. The pattern is sound while everything works, but it handles two kinds of failure badly.

The first kind is a command that opens nothing. SendMessage then returns at once and the lambda is still waiting in the event queue. The test body goes straight on to its later expectations without the dialog checks having run, and nothing in the body records whether they did. Where a later expectation depends on the dialog having changed something, the test still fails, although for an indirect reason.

The Cancel case has no such protection. Before it, the basis in force is PayBasis{37.5, 52, 5}, and after it the test expects PayBasis{37.5, 52, 5} again. Suppose WM_COMMAND with IDM_BASIS stopped opening the dialog. Today the "37.50" check never runs, "20" is never typed, the basis is unchanged, and the final expectation passes. A test that should show that Cancel discards the typed 20 would show nothing.

A waiting lambda is also a hazard in itself. Soon uses a free-standing single shot, which belongs to no particular call. If no dialog loop picks the lambda up, it probably runs in whichever event loop comes next, perhaps in another test. By then the variables that it captured by reference may be gone. A failure that turned up there would point at the wrong test.

The second kind is a fatal check inside the lambda. An ASSERT macro returns from the lambda, not from the test. The button press that closes the dialog comes after the fatal checks in the lambda, so it is skipped, and the dialog stays open with no one to close it. The outer SendMessage then never returns. Instead of a failed assertion with a clear message, the developer gets a run that hangs until something kills it.

Some of the lambdas do not check the handle at all. The damaged-file test passes the result of OpenBox straight to SendMessage, and the tests for another copy's figures and for the missing folder use the handle without looking at it. If OpenBox answered nullptr there, the OK press would go to no window, and a dialog that was open would stay open.

I want to solve this once, in the PayBasisTest fixture, because opening, finding, working in and closing the dialog is one operation that these tests repeat. A static InBasisDialog takes the main window, the message and command that open the dialog, the button that closes it, and the work to do in between. The work receives the dialog's handle, so no test has to look it up or check it for itself.

Adding ASSERT_NE to the lambdas that lack it would not be enough. A lambda that never runs cannot assert anything, so the silent skip would remain. Pressing Cancel by hand before each ASSERT would spread the clean-up over many checks, and the next check someone writes would forget it. The closing press has to sit outside the work, where an early return from the work cannot skip it.

For the timing I use a QTimer local to the call, as RunProgram in the shared fixture already does for its own start. It is started with an interval of 0 before the message is sent, so it fires in the dialog's loop just as the present single shot does. If no dialog opens, the timer is destroyed when InBasisDialog returns, and its callback can never run later with dead references. A flag, opened, is set once the dialog has been found, and it is expected to be true after SendMessage returns.

Once the work returns, the callback asks HasFatalFailure. If a fatal failure is on record, it presses IDC_BASIS_CANCEL, otherwise the button that the test named. Cancel is the right choice after a failure because the fields may hold a figure that OK refuses, which would keep the dialog open. It also avoids saving a half-entered basis. Expectations that are not fatal do not change the button, because the work carries on past them to its end.

HasFatalFailure covers the whole test, not just the present call. If a test has already failed fatally and then opens the dialog again, that later dialog is cancelled too. This can add follow-on failures to a test that has failed already, but it cannot turn a passing test into a failing one. I accept that in exchange for a simple rule. Two limits also remain: a dialog under another title is reported but not closed, and an OK that the dialog refuses without a fatal check still leaves it open.

With the Cancel case and a command that opens nothing, the new behaviour is direct. The timer never fires, opened stays false, and the test fails with "the Pay Basis dialog did not open". With the dialog working, the field is checked for "37.50", 20 is typed, Cancel is pressed by the helper, and the basis is still 37.5, 52 and 5. Now take a fatal check that fails in the first test while its dialog is open: Cancel closes the dialog, SendMessage returns, and the failed check is reported.

One expectation has to move. The first test checks that messageBoxes is empty right after pressing OK with 37.5 hours. As the helper now presses OK after the work, that check belongs after the call. It becomes slightly stronger there, because it also covers whatever the main window does with the accepted basis before SendMessage returns. The new basis is valid and is expected to be written to the file, so no warning should appear in that span.

The opening routes must stay as they are, since the first test deliberately uses WM_SYSCOMMAND with SystemId(IDM_BASIS) while the Cancel case uses WM_COMMAND. That is why the message and command are explicit parameters, and the comment about the two routes moves to where the route is now chosen. No separate test of the helper is needed: every use of it pins down that the dialog opened. To check the failure paths, I would break the command and one fatal check by hand for a moment.

@@ -66,6 +66,34 @@
         SendMessage(main, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption));
         return caption;
     }
+
+    // Opens the Pay Basis dialog by sending `message` with `command` to the main window, does
+    // `work` on the dialog while it is showing, then presses `button` to close it. It returns once
+    // the dialog has closed. The button is pressed here and not in `work`, because a fatal check
+    // that fails returns from `work` early: the dialog is then cancelled, so that the failure is
+    // reported instead of the modal loop waiting for ever.
+    static void InBasisDialog(HWND main, UINT message, WPARAM command, int button,
+                              const std::function<void(HWND)>& work) {
+        bool opened = false;
+        // A timer of this call's own: when no dialog opens, it goes with the call instead of
+        // firing in a later event loop, where what `work` refers to is gone.
+        QTimer showing;
+        showing.setSingleShot(true);
+        QObject::connect(&showing, &QTimer::timeout, [&] {
+            const HWND box = OpenBox("Pay Basis");
+            ASSERT_NE(box, nullptr);
+            opened = true;
+            work(box);
+            // Cancel, as OK could refuse a figure that the failed check left in a field.
+            if (HasFatalFailure()) button = IDC_BASIS_CANCEL;
+            SendMessage(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        });
+        showing.start(0);
+        // The dialog is modal, so this returns only when it has closed, or at once when the
+        // command opened nothing.
+        SendMessage(main, message, command, 0);
+        EXPECT_TRUE(opened) << "the Pay Basis dialog did not open";
+    }
 };
 
 // With the default basis of 40 hours and 52 weeks, an hourly rate of 20 gives 20 × 40 = 800 a
@@ -75,11 +103,9 @@
         Calculate(main, "20", "21", "1");
         EXPECT_EQ(Row(main, 0), "      20.00          800.00        3,466.67        41,600.00");
         EXPECT_EQ(Caption(main), "Stipendo");
-        // The lambda is queued before the SendMessage below opens the Pay Basis dialog, and it
-        // finds the box open, so it runs while that dialog is showing.
-        Soon([&] {
-            const HWND box = OpenBox("Pay Basis");
-            ASSERT_NE(box, nullptr);
+        // The dialog is opened here through the system menu command, while the Cancel check below
+        // opens it with WM_COMMAND. Both routes reach the same dialog.
+        InBasisDialog(main, WM_SYSCOMMAND, SystemId(IDM_BASIS), IDC_BASIS_OK, [&](HWND box) {
             EXPECT_EQ(GetParent(box), main);
             EXPECT_EQ(Text(box, IDC_BASIS_HOURS), "40.00");
             EXPECT_EQ(Text(box, IDC_BASIS_WEEKS), "52.00");
@@ -137,12 +163,8 @@
             // the dialog closes.
             SetDlgItemText(box, IDC_BASIS_HOURS, "37.5");
             messageBoxes.clear();
-            SendMessage(box, WM_COMMAND, IDC_BASIS_OK, 0);
-            EXPECT_TRUE(messageBoxes.empty());
-        });
-        // The dialog is opened here through the system menu command, while the Cancel check below
-        // opens it with WM_COMMAND. Both routes reach the same dialog.
-        SendMessage(main, WM_SYSCOMMAND, SystemId(IDM_BASIS), 0);
+        });
+        EXPECT_TRUE(messageBoxes.empty());
         EXPECT_EQ(OpenBox("Pay Basis"), nullptr);
         EXPECT_EQ(State(main).shown.basis, (PayBasis{37.5, 52, 5}));
         // The caption names the hours and weeks only when they differ from the default basis; on
@@ -155,16 +177,13 @@
         EXPECT_EQ(ReadSettings(),
                   "# Stipendo's pay basis, as set in its Pay Basis dialog.\n"
                   "hours-per-week = 37.5\nweeks-per-year = 52\ndays-per-week = 5\novertime-rate = 1.5\n");
-        // Cancel changes nothing.
-        Soon([&] {
-            const HWND box = OpenBox("Pay Basis");
-            ASSERT_NE(box, nullptr);
+        // Cancel changes nothing. The basis is the same before and after, so this says something
+        // only because InBasisDialog fails the test when the dialog does not open.
+        InBasisDialog(main, WM_COMMAND, IDM_BASIS, IDC_BASIS_CANCEL, [&](HWND box) {
             // The field shows the basis in force, 37.5 kept from the OK above, with two decimals.
             EXPECT_EQ(Text(box, IDC_BASIS_HOURS), "37.50");
             SetDlgItemText(box, IDC_BASIS_HOURS, "20");
-            SendMessage(box, WM_COMMAND, IDC_BASIS_CANCEL, 0);
-        });
-        SendMessage(main, WM_COMMAND, IDM_BASIS, 0);
+        });
         EXPECT_EQ(State(main).shown.basis, (PayBasis{37.5, 52, 5}));
     });
 }
@@ -276,8 +295,7 @@
             EXPECT_LT(warning.size(), 400u);
             EXPECT_EQ(Caption(main), "Stipendo");
             // OK on the default basis writes the file, as it does not hold that basis.
-            Soon([&] { SendMessage(OpenBox("Pay Basis"), WM_COMMAND, IDC_BASIS_OK, 0); });
-            SendMessage(main, WM_COMMAND, IDM_BASIS, 0);
+            InBasisDialog(main, WM_COMMAND, IDM_BASIS, IDC_BASIS_OK, [](HWND) {});
         });
         EXPECT_EQ(ReadSettings(),
                   "# Stipendo's pay basis, as set in its Pay Basis dialog.\nhours-per-week = 40\n"
@@ -297,12 +315,9 @@
         // The file is written after start-up, so this copy keeps the 40 hours it read at start,
         // while the file holds another copy's 35.
         WriteSettings("# mine\nholidays = 30\nhours-per-week = 35\n");
-        Soon([&] {
-            const HWND box = OpenBox("Pay Basis");
+        InBasisDialog(main, WM_COMMAND, IDM_BASIS, IDC_BASIS_OK, [&](HWND box) {
             EXPECT_EQ(Text(box, IDC_BASIS_HOURS), "40.00");  // what this copy has in force
-            SendMessage(box, WM_COMMAND, IDC_BASIS_OK, 0);
-        });
-        SendMessage(main, WM_COMMAND, IDM_BASIS, 0);
+        });
     });
     // The comment and the unknown "holidays" key stay where they were, the hours line is replaced
     // in place with 40, and the figures the file lacked are added after it.
@@ -313,9 +328,7 @@
 
 TEST_F(PayBasisTest, DefaultsAndTheOvertimeRateIsKeptAsItsFieldShowsIt) {
     RunProgram([&](HWND main) {
-        Soon([&] {
-            const HWND box = OpenBox("Pay Basis");
-            ASSERT_NE(box, nullptr);
+        InBasisDialog(main, WM_COMMAND, IDM_BASIS, IDC_BASIS_OK, [&](HWND box) {
             SetDlgItemText(box, IDC_BASIS_DAYS, "4");
             SetDlgItemText(box, IDC_BASIS_OVERTIME, "2");
             // Defaults resets every figure, including the days set to 4 and the overtime rate set
@@ -327,9 +340,7 @@
             // Typed with three decimals, the hours are kept as the field then shows them, 37.12,
             // not as typed.
             SetDlgItemText(box, IDC_BASIS_HOURS, "37.125");
-            SendMessage(box, WM_COMMAND, IDC_BASIS_OK, 0);
-        });
-        SendMessage(main, WM_COMMAND, IDM_BASIS, 0);
+        });
         // The figure as its field showed it: 37.12, in force, in the caption and in the file.
         EXPECT_EQ(State(main).shown.basis, (PayBasis{37.12, 52, 5, 1.75}));
         EXPECT_EQ(Caption(main), "Stipendo - 37.12 hours a week, 52 weeks a year");
@@ -358,12 +369,10 @@
         // Two bases are set one after the other, but the missing folder should be reported only
         // once in the session.
         for (const char* hours : {"37.5", "35"}) {
-            Soon([&] {
-                const HWND box = OpenBox("Pay Basis");
+            SCOPED_TRACE(hours);
+            InBasisDialog(main, WM_COMMAND, IDM_BASIS, IDC_BASIS_OK, [&](HWND box) {
                 SetDlgItemText(box, IDC_BASIS_HOURS, hours);
-                SendMessage(box, WM_COMMAND, IDC_BASIS_OK, 0);
             });
-            SendMessage(main, WM_COMMAND, IDM_BASIS, 0);
         }
         // Even though it cannot be kept on disk, the last basis set is the one in force for the
         // rest of the session.
